Tovrin.RelativisticDipoleOperator takes the dipole component mu only as a number, so a script has to know which of 1, 2 and 3 means which direction. Let scripts also pass "x", "y" or "z" for mu, while the numbers keep working as they do now.

Argument 4 goes straight through LuaCheckUnsigned, which accepts a number or a numeric string. The component is really a direction: DipoleMatrixElement treats 1 as x-like, 2 as y-like and 3 as z-like. A script that passes "x" gets an argument error, and one that confuses 1 with 3 gets a valid operator for the wrong direction, with nothing to point at the mistake. The letters make the call say what it means.

I translate the letters in the binding, in a small helper that returns the same unsigned value the rest of the function already uses. The engine's interface takes mu as an unsigned number, and the names are purely a convenience for scripts, so neither the check of the shells nor the builder needs to know about them. The helper looks for a letter only when the Lua type is a string, and passes everything else to LuaCheckUnsigned. Testing the type first also means that lua_tostring never converts a number in place on the stack.

With the present code, "z" as argument 4 raises an argument error; with the helper it gives mu = 3, exactly as the number 3 does. The numeric string "2" matches no letter, so it still reaches LuaCheckUnsigned and gives 2. Only lowercase letters are accepted: "X" or "r" still ends in the reader's argument error, as does nil. A number such as 4 is read as before, and RelativisticDipoleProblem is still what refuses it. For "y", the matrix element leaves out the factor i, just as for mu = 2, so the helper's comment says so; otherwise the letter could suggest the full y component.

A test should build the operator from the same shells with "x", "y" and "z" and compare each with the result for 1, 2 and 3. It should also pin down that "2" still works as a numeric string, and that "X" is refused with an error naming argument 4.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The dipole component at index: the number 1, 2 or 3, or "x", "y" or "z" for the same three. As
+// with mu = 2, the factor i of the y component is left out. Any other value goes to the number
+// reader, so numeric strings still work and other texts raise its argument error; the range of a
+// number is checked later, with the shells.
+unsigned CheckDipoleComponent(lua_State* L, int index) {
+  // Only a real string is looked at: lua_tostring would convert a number in place.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    const std::string name = lua_tostring(L, index);
+    if (name == "x") return 1;
+    if (name == "y") return 2;
+    if (name == "z") return 3;
+  }
+  return static_cast<unsigned>(LuaCheckUnsigned(L, index));
+}
+
 // Reads six arguments in order, compares the list lengths, has the physics checked and only then
 // creates the operator. Everything runs inside LuaCall, so any check may throw.
 int LuaRelativisticDipoleOperator(lua_State* L) {
@@ -27,7 +42,7 @@
     lua_check(L, 1, G);
     lua_check(L, 2, F);
     lua_check(L, 3, energies);
-    const unsigned mu = static_cast<unsigned>(LuaCheckUnsigned(L, 4));
+    const unsigned mu = CheckDipoleComponent(L, 4);
     LuaCheckType(L, 5, LUA_TTABLE);
     // The kappas are a named field of the index table, not one of its elements. They are fetched,
     // copied and popped before the elements are read from the same table.
